The limits tests show that servers and pools recover once descriptors, threads or address space are back, but say little about work already under way. Please cover these cases: a connection that is being served is still answered while descriptors or threads are short, and a running pool still handles requests while threads or address space are short. A pool that starts should also prove that it works; today the tests only create and destroy it. A pool that cannot start should be shown to release the thread contexts it made, as its header promises. The existing expectations must keep holding.

The weak spot is easiest to see in `run_pool`. It sets the number of threads, creates the pool, lets `Owned` destroy it at once and returns the error. A result of 0 therefore says that `zq_threadpool_create` was content, and nothing more. A pool whose threads started but never took a request would pass `EXPECT_EQ(run_pool(2), 0u)` just as well, although that line is meant to show that pools work again.

The failing side has a similar gap. The pool's header promises that after a failure, the threads that were started have ended and the contexts that were made are released. The present helper sets no context callbacks, so the pool has no contexts that it could lose. The case of 200 threads within 100 MiB is the one where a partial start really happens, and it is the best place to check that promise.

The third gap concerns work that is already running. In the thread test, everything inside the `RLIMIT_NPROC` block is something new that must fail: a connection, a server start and a pool. No connection that has its thread already is asked for anything there. The descriptor test does hold two served connections during the shortage, but they have had their reply and only wait at the gate. The server's header says that a server outlives what it cannot accept or serve, and a client in the middle of a conversation is who benefits from that.

The shared `serve` callback answers one text and then ends, so it cannot carry a conversation. If a client sends "x," it gets "x,x,", and after that the connection is on its way to its end, so a second "x," would bring nothing. I need a callback that stays with the client. Changing `serve` itself is out of the question, because it belongs to a shared header and other tests probably rely on it.

I therefore write `serve_on` here. It doubles each text as `serve` does, and it reads again only when the text ends in a comma. With "a" it replies "aa", waits for the gate and returns, so the existing expectations for "a", "b" and "c" hold unchanged. With "x," it replies "x,x," and is ready for the next text. An empty read does not end in a comma, so a client that closes, or stays silent for the ten seconds of the read timeout, ends the loop as well.

A second server that only echoes would be an alternative, but it would prove less. The interesting question in the descriptor test is whether the server whose accepting thread is failing over and over still answers its own clients. One server with one callback asks exactly that, and the helper `talk` makes each question a single line.

The timing of the talker matters. A successful `connect_to` does not mean that the server has accepted the connection, so I call `talk` once before any limit is set. The answer proves that the server's end of the connection and its thread exist. In the descriptor test this also means that both descriptors of the talker are open before `FewDescriptors` takes the rest, so the counts of 5 and 1 that it leaves keep their meaning.

The end of the talker needs the same care. If it ended while only one descriptor is left, its own descriptor would become free, and the server could accept the connection that is meant to wait in vain. So it sends its last text, "d", between the second and the last shortage and reads to the end of the stream. By `server.end()` its callback has finished. The expected value of `world.served` goes from 4 to 5 for this one additional connection; the check stays exact.

For pools I prefer a small class, `Pool`, over more parameters on `run_pool`, because a pool must now be able to live across a `Limit` block. `run_pool` keeps its signature and its result, so its callers stay as they are. It builds a `Pool`, lets it work if the error is `ZQ_ERROR_NONE`, and returns the error.

Each thread context is a slot in a vector of ints that is sized before the pool is created. Making a context raises its slot to 1, and releasing it lowers the slot to 0. Because the slots exist beforehand, the callbacks allocate nothing, which matters when address space is what is missing. The destructor ends the pool and expects every slot to be 0. A context that is forgotten leaves a 1, and one that is released twice leaves a -1, so both mistakes show. I do not expect a particular number of contexts after a failure, since the header does not say how many are made before the failing thread.

Take `run_pool(200)` under the limit of 100 MiB. At present it returns 202 and nothing is known about contexts. With `Pool` it still returns 202, and in addition the slots for the contexts that were made must have gone from 0 to 1 and back to 0. Take `run_pool(2)` without a limit. At present it returns 0 after creating and destroying. With `Pool`, two slots must be 1 while it runs, and four requests go through, each an int that the handler raises from 0 to 1.

`work` must not hang when something goes wrong, because `zq_threadpool_get_result` waits for ever when no request is under way. I count how many requests were accepted and collect just that many. The comparison of the whole vector with ones then fails cleanly if a submission was refused, if a request was not handled or if one was handled twice. The request vector is also not released before all accepted requests have come back.

The address space case has a trap. `address_space(getpid())` is read once and the limit is set from it, so a pool thread that maps memory for its allocator at that moment could distort the figure. I use a pool of one thread there and let it work before the measurement. Its two requests pass through the same thread, so that thread has probably made its mappings by the time the second result is collected. Under the limit, small requests should fit easily into the 1 MiB that is left, while a thread stack does not.

I leave the conversation out of the address space test. The server code that answers an existing connection is exercised under the other two shortages, and one more thread there would only add another influence on the measurement. The log expectations need no change either: the running pool works after the lines have been taken and compared, and a pool that works or a connection that is answered should have nothing to log at level 7.

@@ -1,5 +1,5 @@
-// What servers and pools do when descriptors, threads or address space really run out, and that
-// they go on when they are there again.
+// What servers and pools do when descriptors, threads or address space really run out, that what
+// runs already is not disturbed by it, and that they go on when they are there again.
 
 #include <algorithm>
 #include <fcntl.h>
@@ -37,6 +37,34 @@
     std::vector<Fd> taken;
 };
 } // namespace
+
+// ---- conversations ----
+
+// Like serve(), but a text that ends in a comma is not the client's last.
+static void serve_on(zqtcpserver *, zqhandle *handle, void *context)
+{
+    auto *world = static_cast<World *>(context);
+    zq_handle_set_read_timeout(handle, 10, 0);
+    char buf[64];
+    std::string text;
+    do {
+        const size_t count = zq_handle_read(handle, buf, sizeof(buf));
+        text = std::string(buf, count);
+        const std::string reply = text + text;
+        if (count > 0)
+            zq_handle_write(handle, reply.data(), reply.size());
+    } while (text.ends_with(','));
+    while (!world->gate_open)
+        std::this_thread::yield();
+    world->served++;
+}
+
+// Expects an answer on a connection to serve_on(), which then waits for the next text.
+static void talk(const Fd &client)
+{
+    send_text(client, "x,");
+    EXPECT_EQ(receive_text(client), "x,x,");
+}
 
 // ---- descriptors ----
 
@@ -70,8 +98,11 @@
     in_child([] {
         LogCapture log(7);
         World world;
-        Server server(&world);
+        Server server(&world, serve_on);
         const uint32_t port = server.port();
+        // Once it is answered, both of its descriptors are open, before any are taken away.
+        Fd talker = connect_to(port);
+        talk(talker);
         // With the gate closed, each serve callback stays in its loop after replying, so the two
         // served connections keep their descriptors.
         world.gate_open = false;
@@ -86,6 +117,7 @@
             // The third connection comes when the server has no descriptor left to accept it.
             waiting = connect_in_vain(port, &log);
             send_text(waiting, "b");
+            talk(talker); // while the server tries to accept the other
             // Opening the gate lets both callbacks return and end their connections; the freed
             // descriptors let the retrying server accept the waiting client.
             world.gate_open = true;
@@ -102,16 +134,20 @@
             FewDescriptors descriptors(1);
             waiting = connect_in_vain(port, &log);
             send_text(waiting, "c");
+            talk(talker);
         }
         EXPECT_EQ(receive_all(waiting), "cc") << "the limit is gone";
+        // The talker ends here, as its descriptor would let the server accept the last connection.
+        EXPECT_EQ(ask(talker, "d"), "dd");
         waiting.reset();
 
         // This limit stays until the end of the lambda, so the last connection is never accepted.
         FewDescriptors descriptors(1);
         waiting = connect_in_vain(port, &log);
         server.end(); // a server that cannot accept can be stopped
-        // Counts the callbacks for "a", "a", "b" and "c"; the last connection never reaches one.
-        EXPECT_EQ(world.served, 4);
+        // Counts the callbacks for "a", "a", "b", "c" and the talker; the last connection never
+        // reaches one.
+        EXPECT_EQ(world.served, 5);
     });
 }
 
@@ -122,16 +158,83 @@
 static const Lines not_served = {no_thread,
                                  {7, "unable to start a thread for handling the connection"}};
 
-// Creates a pool with `threads` threads, destroys it at once through Owned and returns only the
+namespace {
+// A pool whose requests are numbers that the handler counts up, and which must release every thread
+// context that it made, also when it cannot be created.
+class Pool {
+  public:
+    explicit Pool(uint32_t threads) : contexts(threads)
+    {
+        Owned<zqthreadpool_params, zq_threadpool_params_destroy> params(
+            zq_threadpool_params_create_defaults());
+        zq_threadpool_params_set_num_threads(params.get(), threads);
+        zq_threadpool_params_set_thread_ctx_create(params.get(), make_context);
+        zq_threadpool_params_set_thread_ctx_destroy(params.get(), release_context);
+        zq_threadpool_params_set_request_handler(params.get(), count_up);
+        zq_threadpool_params_set_global_context(params.get(), this);
+        pool.reset(zq_threadpool_create(params.get(), &error));
+    }
+    ~Pool()
+    {
+        pool.reset();
+        EXPECT_EQ(contexts, std::vector<int>(contexts.size(), 0)) << "each released once";
+    }
+    Pool(const Pool &) = delete;
+    Pool &operator=(const Pool &) = delete;
+
+    // What zq_threadpool_create() said.
+    zqerror result() const { return error; }
+
+    // Has two requests for each thread handled, by whichever threads take them.
+    void work()
+    {
+        ASSERT_EQ(error, 0u);
+        EXPECT_EQ(contexts, std::vector<int>(contexts.size(), 1)) << "one for each thread";
+        std::vector<int> requests(2 * contexts.size());
+        size_t submitted = 0;
+        while (submitted < requests.size() &&
+               zq_threadpool_submit_request(pool.get(), &requests[submitted]) == ZQ_ERROR_NONE)
+            submitted++;
+        // Collects no more than was submitted, as it would wait for ever.
+        for (size_t i = 0; i < submitted; i++)
+            zq_threadpool_get_result(pool.get(), nullptr);
+        EXPECT_EQ(requests, std::vector<int>(requests.size(), 1)) << "each handled once";
+    }
+
+  private:
+    static void *make_context(void *global_context, zqerror *error_out)
+    {
+        auto *self = static_cast<Pool *>(global_context);
+        int *context = &self->contexts[self->made++];
+        ++*context;
+        *error_out = ZQ_ERROR_NONE;
+        return context;
+    }
+    static void release_context(void *, void *thread_context)
+    {
+        --*static_cast<int *>(thread_context);
+    }
+    static void count_up(void *, void *thread_context, void *request)
+    {
+        EXPECT_EQ(*static_cast<int *>(thread_context), 1);
+        ++*static_cast<int *>(request);
+    }
+
+    std::vector<int> contexts; // one for each thread: 1 from when it is made until its release
+    size_t made = 0;
+    zqerror error = ZQ_ERROR_GENERIC;
+    Owned<zqthreadpool, zq_threadpool_destroy> pool;
+};
+} // namespace
+
+// Creates a pool with `threads` threads, lets it work if that succeeds, destroys it and returns the
 // error written by zq_threadpool_create.
 static zqerror run_pool(uint32_t threads)
 {
-    Owned<zqthreadpool_params, zq_threadpool_params_destroy> params(
-        zq_threadpool_params_create_defaults());
-    zq_threadpool_params_set_num_threads(params.get(), threads);
-    zqerror error;
-    Owned<zqthreadpool, zq_threadpool_destroy> pool(zq_threadpool_create(params.get(), &error));
-    return error;
+    Pool pool(threads);
+    if (pool.result() == ZQ_ERROR_NONE)
+        pool.work();
+    return pool.result();
 }
 
 TEST(limits, servers_and_pools_go_on_when_they_have_threads_again)
@@ -142,8 +245,12 @@
             GTEST_SKIP() << "root cannot become another user here";
         LogCapture log(7);
         World world;
-        Server server(&world);
+        Server server(&world, serve_on);
         Owned<zqtcpserver, zq_tcpserver_destroy> other(zq_tcpserver_create());
+        // These have their threads before the limit comes.
+        Pool started(2);
+        Fd talker = connect_to(server.port());
+        talk(talker);
         {
             // The accept thread of `server` already runs, but no further thread can be made while
             // this limit holds.
@@ -159,6 +266,9 @@
             // The pool fails at its first thread, as the log shows.
             EXPECT_EQ(run_pool(2), 202u);
             EXPECT_EQ(log.take(), (Lines{no_thread, {7, "failed to start thread 0"}}));
+            // What has its threads already goes on.
+            talk(talker);
+            started.work();
         }
         // With the limit gone, the same server, the other server and a new pool all work without
         // being made again.
@@ -167,6 +277,7 @@
         zq_tcpserver_stop(other.get());
         zq_tcpserver_wait(other.get());
         EXPECT_EQ(run_pool(2), 0u);
+        EXPECT_EQ(ask(talker, "d"), "dd");
     });
 }
 
@@ -181,12 +292,17 @@
         LogCapture log(7);
         World world;
         Server server(&world);
+        // Works once before the address space is measured, so that its only thread has taken by then
+        // what it needs.
+        Pool started(1);
+        started.work();
         {
             // Allows 1 << 20 bytes, that is 1 MiB, above the address space the process uses now,
             // which the test expects to be too little for a connection thread.
             Limit space(RLIMIT_AS, address_space(getpid()) + (1 << 20));
             EXPECT_EQ(ask(server.port(), "a"), "");
             EXPECT_EQ(log.take(), not_served);
+            started.work(); // it needs no further stack
         }
         EXPECT_EQ(ask(server.port(), "b"), "bb");
         {
